The progress tests leave two gaps. When emit_progress gets a package id, the package id is the one payload key compared, and a refused emit_progress_event is not tested. Check that payload in full and the refusal's reporting, so commands can rely on both.

The assertions on emit_progress are uneven. The first recorded event is compared as complete text, while the second, which carries a package id, is checked through `payload["package_id"]` alone. Its operation, progress, message and fixed fields could all be wrong without a failure. The refusal test has a similar gap: it goes through emit_progress, so it says nothing direct about a command that fills a ProgressEvent itself and passes it to emit_progress_event. emit_progress probably delegates to that function, but a test should not depend on this.

For the second event I compare `text`, just as the first event does. Adding single-key checks on `payload` would also work, but it would take one line per key and would still miss key order, because a parsed nlohmann::json object sorts its keys. The full text already contains `"package_id":"tv"`, so it covers the single-key assertion, and the comment about checking one key goes away with it. For the refusal I prefer a separate test to a second half in the existing one. Each then has its own recorder and its own stderr capture, and a failure names the function at fault.

Suppose emit_progress writes `"max_progress":null` whenever it receives a package id. Under the present lines the second event still passes, because `package_id` is "tv". Under the new lines the text differs from the expected `"max_progress":100` and the test fails. Likewise, suppose emit_progress_event returns the bare "refused by the test" while emit_progress adds the prefix itself. The present assertions can still pass, whereas the new test expects "Failed to emit progress event: refused by the test" from emit_progress_event directly.

The refused record has its optional fields filled, so it resembles what an install command would send, yet the error text must name just the event and the host's reason. The new test pins down the returned error without a line break, the same text on standard error with exactly one, and an empty recorder. ui_output.h promises this reporting for both functions, so I expect the program to pass as it stands.

@@ -56,9 +56,10 @@
   EXPECT_EQ(ui->events()[0].text,
             R"({"operation":"apply_repository","process_id":null,"progress":30,"max_progress":100,)"
             R"("value_format":"percent","message":"Resetting","package_id":null})");
-  // The recorder also exposes the payload as parsed JSON, so a single key can be checked without
-  // comparing the whole text.
-  EXPECT_EQ(ui->events()[1].payload["package_id"], "tv");
+  // A package id changes its own key and leaves the fixed fields as they are.
+  EXPECT_EQ(ui->events()[1].text,
+            R"({"operation":"apply_repository","process_id":null,"progress":40,"max_progress":100,)"
+            R"("value_format":"percent","message":"Loading","package_id":"tv"})");
 }
 
 TEST(Progress, RefusedEmitIsReportedOnStandardErrorAndToTheCommand) {
@@ -76,5 +77,19 @@
   EXPECT_TRUE(ui->events().empty());
 }
 
+// The same report when the command filled the record itself.
+TEST(Progress, RefusedRecordIsReportedOnStandardErrorAndToTheCommand) {
+  auto ui = std::make_shared<RecordingUi>();
+  ui->refuse("progress");
+  const ProgressEvent event{"install_package", "p-1", 10, 100, "percent", "Downloading", "pkg"};
+  testing::internal::CaptureStderr();
+  auto r = emit_progress_event(UiHandle(ui), event);
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Failed to emit progress event: refused by the test");
+  EXPECT_EQ(err, "Failed to emit progress event: refused by the test\n");
+  EXPECT_TRUE(ui->events().empty());
+}
+
 }  // namespace
 }  // namespace stowline
